The code that ends tweens by target, by id or all together repeats its rules. The test for an alive top-level tween is spelled out in four functions, the int and string id matches are each written twice, and the by-target ending has two copies of the choice between completing and killing. A change to one copy can easily miss the others, and then Kill, Complete and IsTweening would disagree about the same tween. Please state each of these three rules once where it is now repeated, with the same tweens ended, order, callbacks and returned counts as today.

The controls in this class share a small set of rules, but the code writes them out at each use. KillAll, IsTweening, EndByTarget and EndWhere all ask whether a slot is alive and top-level. Two of them ask it positively, as `s.state == State::Alive && s.topLevel`, and two ask it negated, as `s.state != State::Alive || !s.topLevel`. They agree today, but a reader has to invert the condition mentally to confirm that.

The id controls have the same problem. KillId and CompleteId each come in an int and a string_view form, so there are four bodies but only two distinct predicates. The flag in each predicate matters: `hasIntId` has to be tested next to `intId`, because a tween without an int id still holds 0 in that field. If one copy lost the flag, KillId(0) and CompleteId(0) would reach different tweens.

The third repetition is inside EndByTarget. Its first loop ends top-level tweens and its second ends the target's tweens inside sequences, and both finish with the same three statements: raise the count, then call CompleteSlot with `withCallbacks` or KillSlot with `true`. That literal `true` is deliberate, since a plain kill always runs OnKill, and it should not have to be kept right in two places in one function.

The obvious home for the shared pieces would be private member functions, but that means new declarations in the class header for what is purely an implementation detail. File-local helpers in the anonymous namespace are enough. `TweenManager::Slot` is a private nested type, so a free function cannot name it, but it can take the slot as `const auto&`: the type is deduced and its members are public. The code already relies on C++20 through `std::erase_if`, so the abbreviated template form raises no language requirement.

I therefore add `IsAliveTop` for the state test and two overloads of `WithId`, each returning the predicate for one kind of id. The predicates are generic lambdas, and they convert to the `std::function<bool(const Slot&)>` that EndWhere takes, as the present lambdas do. The string overload captures the `std::string_view` by value, exactly as now, and the predicate is only used during the EndWhere call, so the lifetime of the caller's text matters no more than it does today.

The choice between completing and killing calls private members, so a free helper does not suit it. A local lambda in EndByTarget, `endOne`, has the access and also keeps the count. EndWhere holds the same choice once in its single loop, and I leave it there: sharing it across the two functions would need a new member or a loop helper taking callables, which would be harder to read than the two lines it replaces.

I considered a larger simplification, running the first half of EndByTarget through EndWhere with a predicate on the target. That would visit every slot instead of scanning `activeTargets_` first, and the comment there says games ask this before most animations. The dense scan stays, and so do both loop bounds fixed before their loops start, because callbacks may add tweens while either loop runs. The copy of each `Nested` entry stays for the same reason.

Take three tweens with int id 7: one alive and top-level, one already ended but still listed, and one alive inside a sequence. For KillId(7), the present EndWhere skips the ended one on `s.state != State::Alive`, skips the nested one on `!s.topLevel` if `active_` still lists it, and returns 1. With the new lines, `IsAliveTop` is false for the ended slot and true for the first, `WithId(7)` matches it, and the result is again 1. KillId(0) on a tween that never got an int id returns 0 both ways, because `hasIntId` is false.

For the target path, take an object with one top-level tween and one live tween inside a sequence. Complete(target, false) today counts the first in the first loop and the second in the second loop, calls CompleteSlot with `false` for each, and returns 2. Through `endOne` the calls, their order and the total are the same. If ending the first one also ends the second through a callback, `LiveNested` returns null for it and the total is 1, as it is now. That check still runs immediately before each ending, and the count still goes up before the ending's callbacks run.

No public signature changes, so callers compile as before; World still calls KillAll without arguments at teardown. Tests should pin down the count for a target with both a top-level and a nested tween, KillId(0) against a tween without an id, int and string ids kept apart, and a kill by target whose OnKill starts another tween on the same target, which must survive that call.

@@ -19,6 +19,21 @@
 namespace {
 // Starts at 1 because a handle with serial 0 refers to nothing.
 uint32_t gNextSerial = 1;
+
+// The helpers below take the slot as auto: its type is private to the manager.
+
+// Still running and not inside a sequence. active_ also lists slots that have ended or were
+// adopted by a sequence, so whoever walks it asks this of each one.
+bool IsAliveTop(const auto& s) { return s.state == State::Alive && s.topLevel; }
+
+// What EndWhere matches for the controls by id. The flag is asked first: a tween without an id
+// holds 0 or an empty text there, which is no id.
+auto WithId(int id) {
+  return [id](const auto& s) { return s.hasIntId && s.intId == id; };
+}
+auto WithId(std::string_view id) {
+  return [id](const auto& s) { return s.hasStrId && s.strId == id; };
+}
 }  // namespace
 
 // ================================================================ the pool
@@ -126,7 +141,7 @@
   // unlike in EndWhere and EndByTarget, which fix the count first.
   for (size_t i = 0; i < active_.size(); ++i) {
     Slot& s = At(active_[i]);
-    if (s.state == State::Alive && s.topLevel) KillSlot(s, withCallbacks);
+    if (IsAliveTop(s)) KillSlot(s, withCallbacks);
   }
   // During Update the lists are being walked by index, so they are left for the end of that step
   // to tidy.
@@ -147,7 +162,7 @@
   for (size_t i = 0; i < active_.size(); ++i) {
     if (activeTargets_[i] != target) continue;
     const Slot& s = At(active_[i]);
-    if (s.state == State::Alive && s.topLevel && s.targetPtr == target && LifetimeOk(s)) return true;
+    if (IsAliveTop(s) && s.targetPtr == target && LifetimeOk(s)) return true;
   }
   for (const Nested& n : nested_)
     if (n.target == target)
@@ -162,33 +177,36 @@
   return EndByTarget(target, complete, true);
 }
 int TweenManager::KillId(int id, bool complete) {
-  return EndWhere([id](const Slot& s) { return s.hasIntId && s.intId == id; }, complete, true);
+  return EndWhere(WithId(id), complete, true);
 }
 int TweenManager::KillId(std::string_view id, bool complete) {
-  return EndWhere([id](const Slot& s) { return s.hasStrId && s.strId == id; }, complete, true);
+  return EndWhere(WithId(id), complete, true);
 }
 int TweenManager::Complete(const Object* target, bool withCallbacks) {
   if (!target) return 0;
   return EndByTarget(target, true, withCallbacks);
 }
 int TweenManager::CompleteId(int id, bool withCallbacks) {
-  return EndWhere([id](const Slot& s) { return s.hasIntId && s.intId == id; }, true, withCallbacks);
+  return EndWhere(WithId(id), true, withCallbacks);
 }
 int TweenManager::CompleteId(std::string_view id, bool withCallbacks) {
-  return EndWhere([id](const Slot& s) { return s.hasStrId && s.strId == id; }, true, withCallbacks);
+  return EndWhere(WithId(id), true, withCallbacks);
 }
 
 int TweenManager::EndByTarget(const Object* target, bool complete, bool withCallbacks) {
   int count = 0;
+  // Both passes end a tween the same way; a plain kill always runs OnKill.
+  const auto endOne = [&](Slot& s) {
+    ++count;
+    if (complete) CompleteSlot(s, withCallbacks);
+    else KillSlot(s, true);
+  };
   // A dense scan of the targets: games ask this before most animations.
   const size_t n = active_.size();
   for (size_t i = 0; i < n; ++i) {
     if (activeTargets_[i] != target) continue;
     Slot& s = At(active_[i]);
-    if (s.state != State::Alive || !s.topLevel || s.targetPtr != target || !LifetimeOk(s)) continue;
-    ++count;
-    if (complete) CompleteSlot(s, withCallbacks);
-    else KillSlot(s, true);
+    if (IsAliveTop(s) && s.targetPtr == target && LifetimeOk(s)) endOne(s);
   }
   // Then the target's tweens inside sequences: each ends alone, its sequence plays on.
   // (Those of a sequence that just ended read as ended here.)
@@ -197,12 +215,7 @@
   for (size_t i = 0; i < m; ++i) {
     const Nested n = nested_[i];  // a copy: callbacks may add to the list
     if (n.target != target) continue;
-    const Slot* live = LiveNested(n);
-    if (!live || !LifetimeOk(*live)) continue;
-    Slot& c = At(n.index);
-    ++count;
-    if (complete) CompleteSlot(c, withCallbacks);
-    else KillSlot(c, true);
+    if (const Slot* c = LiveNested(n); c && LifetimeOk(*c)) endOne(At(n.index));
   }
   return count;
 }
@@ -234,7 +247,7 @@
   const size_t n = active_.size();
   for (size_t i = 0; i < n; ++i) {
     Slot& s = At(active_[i]);
-    if (s.state != State::Alive || !s.topLevel || !match(s)) continue;
+    if (!IsAliveTop(s) || !match(s)) continue;
     ++count;
     if (complete) CompleteSlot(s, withCallbacks);
     else KillSlot(s, true);
